Opening the working database makes every query and statement a device call could use, and puts together the full SQL text of the three kitchen-order queries, whether or not the call needs them. A short read of one table pays for all of it, and a call that gives its attachment up during a wait pays again when it reopens. A call should bear the cost of just the queries and statements it uses. The accessors, their errors, the SQL, the transaction behind each query and the order of freeing must stay as they are.

The constructor of `Componentes` runs each time the working database is opened. It makes the transactions, then twelve commands on them: eight `db::Query` objects and four `db::Statement` objects. After that it calls `Lineas` three times, to fill `qComanda`, `qCambioLoc` and `qEnvioOrden` with their SQL. None of this depends on what the call is going to do.

The three kitchen-order texts are the heavy part. The select list of `kQComanda` alone is a line of well over a thousand characters, and `AddSql` appends each clause to the text that the query object owns. Only the kitchen prints use those queries, so for any other call the strings are built and then thrown away unread.

The cost is not limited to one opening per call either. The comment above the accessors says that `Abrir`, `Cerrar` and `EsperarSinPlaza` rebuild the components. A print that gives up its attachment while it waits therefore gets the whole set a second time, including the two kitchen queries it does not run.

I want to keep the shape of the struct and change only when a command comes into being. The transactions should still be made at once. `Transacciones()` hands out pointers to them for the rollback and for the check on pending work, and a transaction that nobody has started is only a small object. The option store also stays eager, because it is given `transactionLectura` in the constructor and other code holds its address.

For the commands I add a small class template, `TComandoDiferido`, that holds a reference to a transaction and, optionally, the clauses of a SQL text. Its `Pedir()` makes the command the first time and returns the same object from then on. A caller that fills the parameters of `QComanda()` through one accessor call and opens it through another must reach the same query, so returning the same object is a requirement and not just a saving.

One alternative is to defer only the three kitchen queries and leave the other nine commands as they are. That removes the long strings, but it leaves two kinds of member in one struct and two kinds of accessor below it. With one rule for all twelve, each accessor reads the same way, and a later query with a long text has an obvious place to go. Another alternative is to build the three texts once for the process and copy them in. A light read would still make objects it never touches, so I do not take that road.

The lifetime rule needs care. C++ destroys members in reverse order of declaration, and a command must go before the transaction it is built on. The deferred members stay below the five transactions, so whatever they own is destroyed first, just as today. A member whose command was never made has nothing to free. Default member initialisers such as `query{transaction}` put the link between command and transaction next to the declaration, and they are safe because `transaction` is already constructed at that point.

Which transaction serves which command must not move. The three ticket queries share `transactionAux` with `queryAux` and `sqlAux`, so ending that transaction ends the work of all five. `queryConfig` stays on `tranCfgBD`. I carry these pairs over one by one and keep the remark about the shared transaction beside the declarations.

Take a call that only uses `Query()`. Under the present lines it constructs twelve commands and assembles three texts before its own SQL is even written. Under the new lines the constructor makes no command and assembles no text. `Query()` then makes one `db::Query` on `transaction`, and a second `Query()` returns that same object. The count goes from twelve commands and three texts to one command and none.

Now take a kitchen print that calls `QComanda()` and then `GetFormatoComanda`. Today it also gets twelve commands and three texts. With the change, `QComanda()` makes one query and adds the clauses of `kQComanda` in array order, so the SQL is the same. The format look-up makes `queryConfig`. That is two commands and one text, and the other two kitchen queries are not made.

Failure while a command is being made is a new case, since it can now happen in the middle of a call. If `AddSql` runs out of memory halfway, a stored query with half its clauses would be returned by the next `Pedir()` as if it were complete. So `Pedir()` fills a local object and stores it only at the end. The next request after a failure then starts afresh.

The printer look-ups need the same attention. `Impresora` takes a pointer and gives back the empty value when it is null or when anything fails inside its `try`. I pass it a pointer to the deferred query and call `Pedir()` within the `try`, so making the query is covered by the same rule as running it. The getters that call `Impresora` already pass the address of the member and can stay as they are.

The accessors themselves go through `C()` first, as before. Without an open database they still throw the same `db::Error` before any command is looked at. No locking is needed, because the container is made for one call and used on the thread that serves it. References taken before a reopening remain invalid afterwards, which is the rule callers already follow. Some comments have to move with the code: the explanation of what `kQComanda` counts as still to be sent sits in the constructor body and belongs next to the text itself.

A test should pin down that two calls to the same accessor return the same address, and that `QueryAux()` and `QComanda()` report the same transaction through `transaction()`. It should also check that `QComanda().Sql()` holds its clauses on first use and again after `EsperarSinPlaza` has reopened the database. On a container without a database, `QComanda()` should still throw and `GetFormatoComanda` should still return the empty text.

@@ -4,7 +4,8 @@
  * session and opens the database the session points to, or tries to recover a session that has
  * none. setMesavantBD finds the address, Abrir borrows an attachment and builds Componentes on it,
  * and Cerrar rolls back and returns it. The accessors reach Componentes through C(), which throws
- * while no database is open. The system database is a separate loan, made at the first read, and
+ * while no database is open; a query or statement is made when its accessor is first called, so a
+ * call pays for those it uses. The system database is a separate loan, made at the first read, and
  * the hotel database a separate attachment.
  */
 #include "service/mesavant_session_data.h"
@@ -33,7 +34,12 @@
 
 namespace {
 
-// The kitchen-order queries of the ticket engine. Each line begins with a blank.
+// The kitchen-order queries of the ticket engine. Each line begins with a blank, which keeps two
+// clauses from running together.
+//
+// kQComanda returns what is still to be sent: a line with CANTIDAD 5 and UDS_COMANDA 3 passes the
+// test 3 < 5 and yields 2. The absolute values let returns through as well: -3 with -1 sent gives
+// -2. DISTINCT keeps repeated join rows inside a group from multiplying the difference.
 const char* const kQComanda[] = {
     " SELECT T.TICKET_,T.CAJA_,T.SERIE_,LV.NUM_LIN,T.REFERENCIA,T.VENDEDOR_,T.NOMVENDEDOR,TURNO,ALMACEN_,FECHA_APERTURA,CLIENTE_,NOMCLI,LOCALIZADOR,TIPOLOCALIZADOR,T.NCOMENSALES,FECHAAPERTURA,FECHACIERRE,NUMLINEAS,NOMCLI,PORDTO,IMPORTEDTO,PORCOMI_VENDEDOR,T.BASE,T.CUANTIAIVA,T.CUANTIARECARGO,IMPORTETOTAL,CONTADO,CUENTA,TARJETA,VALE,POSARIN,HABITACION_POSARIN,BASE1,BASE2,BASE3,BASEEXENTA,IMPORTEIVA1,IMPORTEIVA2,IMPORTEIVA3,RECARGO1,RECARGO2,RECARGO3,CAMBIO,IMPRESO,VALIDADO,T.NUMCOMANDA,LV.TICKET_,LV.CAJA_,LV.SERIE_,LV.HORA,LV.ARTICULO_,LV.MAGNITUD_,LV.IVA_,LV.SUBFAMILIA_,LV.FAMILIA_,LV.PROVEEDOR_,LV.VENDEDOR_,CAST (SUBSTRING(LV.COMENTARIO FROM 1 FOR 20) AS VARCHAR(20)) AS COMENTARIO, CAST (SUBSTRING(LV.COMENTARIO FROM 1 FOR 255) AS VARCHAR(255)) AS COMENTARIO_C255, LV.COMENTARIO AS COMENTARIO_EXT,LV.PARTEDEMENU,LV.GRUPO,LV.CODIGOMENU,LV.CONCEPTO,LV.DTO,LV.CANTIDAD AS CANTIDAD_TOTAL, LV.UDS_COMANDA,SUM(DISTINCT(LV.CANTIDAD-LV.UDS_COMANDA)) AS CANTIDAD,LV.INVITACION,LV.PRECIO,LV.PRECIOCOSTE,LV.BASE,IVA,LV.CUANTIAIVA,LV.RECARGO,LV.ENOFERTA,LV.CUANTIADTO,LV.COMISION,I.CODIMPRE_,I.IMPSISTEMA AS IMPRESORA,LV.CAJAS,LV.LORDART AS ORDEN, NUM_LIN_REF, ESEXTRA, RIGHT(100 + extract(day from FECHACIERRE),2)||'-'||RIGHT(100 + extract(month from FECHACIERRE),2)||'-'||extract(year from FECHACIERRE) AS fechacierre2_f, LEFT(CAST (CAST (FECHACIERRE as time) as varchar(50)), 8) AS fechacierre2_h",
     " FROM TICKET_TEMP T JOIN LINEAVENTA_TEMP LV ON T.SERIE_=LV.SERIE_ AND T.TICKET_=LV.TICKET_",
@@ -96,48 +102,74 @@
   return o;
 }
 
-// The pieces are added in array order, which must stay that of the SQL clauses. The blank at the
-// start of each piece keeps two clauses from running together.
-void Lineas(db::Query& q, const char* const* lineas, size_t n) {
-  for (size_t i = 0; i < n; ++i) q.AddSql(lineas[i]);
-}
+// A query or statement of the call that is made when it is first asked for. It is tied for life to
+// the transaction given here, which must outlive it.
+template <class Comando>
+class TComandoDiferido {
+ public:
+  // A command without text: whoever asks for it writes its SQL.
+  explicit TComandoDiferido(db::Transaction& tr) : tr_(tr) {}
+  // A command that comes with its SQL. The array is kept by address, so it must be one of the
+  // constants above.
+  template <size_t N>
+  TComandoDiferido(db::Transaction& tr, const char* const (&lineas)[N]) : tr_(tr), lineas_(lineas), n_(N) {}
+
+  // The same object every time, with whatever SQL and parameters its users have left in it.
+  Comando& Pedir() {
+    if (!comando_) {
+      // Kept only once its text is whole: after a failure halfway the next request starts afresh
+      // instead of finding a query that lacks clauses.
+      auto nuevo = std::make_unique<Comando>(tr_);
+      // The pieces are added in array order, which must stay that of the SQL clauses.
+      for (size_t i = 0; i < n_; ++i) nuevo->AddSql(lineas_[i]);
+      comando_ = std::move(nuevo);
+    }
+    return *comando_;
+  }
+
+ private:
+  db::Transaction& tr_;
+  const char* const* lineas_ = nullptr;  // null when the command comes without text
+  size_t n_ = 0;
+  std::unique_ptr<Comando> comando_;  // null until the first Pedir
+};
+
+using TConsultaDiferida = TComandoDiferido<db::Query>;
+using TSentenciaDiferida = TComandoDiferido<db::Statement>;
 
 }  // namespace
 
-// The call's transactions, queries, statements and the working database's option store, made
-// once the database is open and freed before it is handed back (queries before transactions).
+// The call's transactions, the queries and statements on them, and the working database's option
+// store. The transactions and the store are made once the database is open, each query or
+// statement when the call first asks for it. All are freed before the database is handed back
+// (queries before transactions).
 struct TMesavantSessionData::Componentes {
-  // The queries and statements are tied here to their transaction for life. The three ticket
-  // queries share transactionAux with queryAux and sqlAux, so ending that transaction ends the
-  // work of all five.
+  // Runs at every opening, also when a call comes back from a wait, so it makes no query and puts
+  // no SQL together.
   explicit Componentes(db::Database& d)
       : transaction(d), transactionAux(d), tranCfgBD(d), transactionTPV(d, Espera()),
-        transactionTemp(d, Espera()), query(transaction), sql(transaction), queryAux(transactionAux),
-        sqlAux(transactionAux), queryTPV(transactionTPV), sqlTPV(transactionTPV), queryTemp(transactionTemp),
-        sqlTemp(transactionTemp), qComanda(transactionAux), qCambioLoc(transactionAux),
-        qEnvioOrden(transactionAux), queryConfig(tranCfgBD), transactionLectura(d, SoloLectura()), dbStorage(d) {
+        transactionTemp(d, Espera()), transactionLectura(d, SoloLectura()), dbStorage(d) {
     // The working settings are read the way every read of the call that changes nothing is.
     dbStorage.LeerDentroDe(&transactionLectura);
-    // kQComanda returns what is still to be sent: a line with CANTIDAD 5 and UDS_COMANDA 3 passes
-    // the test 3 < 5 and yields 2. The absolute values let returns through as well: -3 with -1
-    // sent gives -2. DISTINCT keeps repeated join rows inside a group from multiplying the
-    // difference.
-    Lineas(qComanda, kQComanda, std::size(kQComanda));
-    Lineas(qCambioLoc, kQCambioLoc, std::size(kQCambioLoc));
-    Lineas(qEnvioOrden, kQEnvioOrden, std::size(kQEnvioOrden));
   }
   // C++ builds members in the order they are declared and destroys them in reverse. The
-  // transactions must therefore stay above the queries and statements that are built on them.
+  // transactions must therefore stay above the queries and statements, which take a reference to
+  // theirs here and are built on it later.
   db::Transaction transaction, transactionAux, tranCfgBD, transactionTPV, transactionTemp;
-  db::Query query;
-  db::Statement sql;
-  db::Query queryAux;
-  db::Statement sqlAux;
-  db::Query queryTPV;
-  db::Statement sqlTPV;
-  db::Query queryTemp;
-  db::Statement sqlTemp;
-  db::Query qComanda, qCambioLoc, qEnvioOrden, queryConfig;
+  TConsultaDiferida query{transaction};
+  TSentenciaDiferida sql{transaction};
+  TConsultaDiferida queryAux{transactionAux};
+  TSentenciaDiferida sqlAux{transactionAux};
+  TConsultaDiferida queryTPV{transactionTPV};
+  TSentenciaDiferida sqlTPV{transactionTPV};
+  TConsultaDiferida queryTemp{transactionTemp};
+  TSentenciaDiferida sqlTemp{transactionTemp};
+  // The three ticket queries share transactionAux with queryAux and sqlAux, so ending that
+  // transaction ends the work of all five.
+  TConsultaDiferida qComanda{transactionAux, kQComanda};
+  TConsultaDiferida qCambioLoc{transactionAux, kQCambioLoc};
+  TConsultaDiferida qEnvioOrden{transactionAux, kQEnvioOrden};
+  TConsultaDiferida queryConfig{tranCfgBD};
   // Must stay above dbStorage, which is given a pointer to it and so has to be destroyed first.
   db::Transaction transactionLectura;
   // Every transaction of the call.
@@ -481,26 +513,27 @@
   return *mesavantDB_;
 }
 // References from these accessors last only until Abrir, Cerrar or EsperarSinPlaza rebuilds the
-// components; fetch them again afterwards. A query and its statement share a transaction, so a
-// commit through Transaction() covers the work of both Query() and SQL().
+// components; fetch them again afterwards. Until then an accessor gives the same object each time,
+// and those of the queries and statements make it at their first call. A query and its statement
+// share a transaction, so a commit through Transaction() covers the work of both Query() and SQL().
 db::Transaction& TMesavantSessionData::Transaction() { return C().transaction; }
 db::Transaction& TMesavantSessionData::TransactionAux() { return C().transactionAux; }
 db::Transaction& TMesavantSessionData::TransactionTPV() { return C().transactionTPV; }
 db::Transaction& TMesavantSessionData::TransactionTemp() { return C().transactionTemp; }
 db::Transaction& TMesavantSessionData::TranCfgBD() { return C().tranCfgBD; }
 db::Transaction& TMesavantSessionData::TransactionLectura() { return C().transactionLectura; }
-db::Query& TMesavantSessionData::Query() { return C().query; }
-db::Statement& TMesavantSessionData::SQL() { return C().sql; }
-db::Query& TMesavantSessionData::QueryAux() { return C().queryAux; }
-db::Statement& TMesavantSessionData::SQLAux() { return C().sqlAux; }
-db::Query& TMesavantSessionData::QueryTPV() { return C().queryTPV; }
-db::Statement& TMesavantSessionData::SQLTPV() { return C().sqlTPV; }
-db::Query& TMesavantSessionData::QueryTemp() { return C().queryTemp; }
-db::Statement& TMesavantSessionData::SQLTemp() { return C().sqlTemp; }
-db::Query& TMesavantSessionData::QComanda() { return C().qComanda; }
-db::Query& TMesavantSessionData::QCambioLoc() { return C().qCambioLoc; }
-db::Query& TMesavantSessionData::QEnvioOrden() { return C().qEnvioOrden; }
-db::Query& TMesavantSessionData::QueryConfig() { return C().queryConfig; }
+db::Query& TMesavantSessionData::Query() { return C().query.Pedir(); }
+db::Statement& TMesavantSessionData::SQL() { return C().sql.Pedir(); }
+db::Query& TMesavantSessionData::QueryAux() { return C().queryAux.Pedir(); }
+db::Statement& TMesavantSessionData::SQLAux() { return C().sqlAux.Pedir(); }
+db::Query& TMesavantSessionData::QueryTPV() { return C().queryTPV.Pedir(); }
+db::Statement& TMesavantSessionData::SQLTPV() { return C().sqlTPV.Pedir(); }
+db::Query& TMesavantSessionData::QueryTemp() { return C().queryTemp.Pedir(); }
+db::Statement& TMesavantSessionData::SQLTemp() { return C().sqlTemp.Pedir(); }
+db::Query& TMesavantSessionData::QComanda() { return C().qComanda.Pedir(); }
+db::Query& TMesavantSessionData::QCambioLoc() { return C().qCambioLoc.Pedir(); }
+db::Query& TMesavantSessionData::QEnvioOrden() { return C().qEnvioOrden.Pedir(); }
+db::Query& TMesavantSessionData::QueryConfig() { return C().queryConfig.Pedir(); }
 TConfigStorage& TMesavantSessionData::DBStorage() { return C().dbStorage; }
 
 // Throws until ConnectPosarinDB has succeeded in this container.
@@ -559,11 +592,13 @@
 // exception all give the empty value of the field's type, 0 or "", so a caller cannot tell an
 // unknown printer from an empty setting.
 template <class F>
-auto Impresora(const std::string& codigo, db::Query* query, F campo) -> decltype(campo(std::declval<TImpresora&>())) {
+auto Impresora(const std::string& codigo, TConsultaDiferida* query, F campo)
+    -> decltype(campo(std::declval<TImpresora&>())) {
   try {
     TImpresora impresora;
     impresora.Codigo = codigo;
-    if (query && impresora.Select(*query) > 0) return campo(impresora);
+    // The query is asked for in here, so a failure to make it ends like a failed look-up.
+    if (query && impresora.Select(query->Pedir()) > 0) return campo(impresora);
   } catch (...) {
   }
   return {};
